The offscreen drag test claims that while a drag lasts, every changed pixel is the original XOR 0xC0C0C0. It only compares the view after the last of three moves, so a wrong pixel that a later move covers up goes unnoticed. It also stops after one drop, so nothing checks that the dropped selection can be dragged again from its new place. The test should hold the XOR rule after each move. It should then drag the dropped selection back towards its start under the same checks, including the comparison with a fresh paint.

The test sends three Qt mouse moves, 10,4 then 25,9 then 41,17 pixels from the press, and only then takes the image it compares with `before`. The comment at the top says the rule holds while the drag lasts, but the loop over the moves contains no check. What the view shows after the first and second moves is never examined.

That matters because of how an XOR echo works. Each move has to take the previous outline away and draw the next one, and a fault in one step can be hidden by a later one. Suppose a white pixel, 0xFFFFFF, becomes 0x000000 after the first move and is white again after the third. At present the pixel is equal in both images, so it is skipped and the test passes. With a check after each move, the first one expects 0xFFFFFF XOR 0xC0C0C0, which is 0x3F3F3F, finds 0x000000 and fails. A pixel that does read 0x3F3F3F passes and counts as changed.

The second gap is the state after the drop. The test shows that the dropped view equals a fresh paint, but it never uses the selection again. A second drag starts from a place the first one produced, so it depends on the article, the selection and the tool all agreeing about the new position. The first drag starts from a freshly painted view and cannot show that.

I move the pixel comparison into a fixture function, `ExpectOnlyXored`, which takes the image from before the drag and compares it with what the presenter shows now. It keeps the size check, the mask to 24 bits, the exact XOR expectation and the requirement that more than 100 pixels differ. Applying that minimum at each move is important, because the XOR rule alone would be satisfied by a view in which nothing changed. Copying the pixel loop into both drags would also work, but then the two copies could drift apart.

The function contains fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does today. The failure would otherwise not say which move it belongs to, so each pass of the loop sets a `SCOPED_TRACE` with the horizontal offset of that move. The offsets differ within each drag, and the trace's line number separates the two drags.

For the second drag I press at `at + CPoint(41, 17)`, where the first one was released. The first press was on the bottom line of a path, and the selection has moved by that same pixel offset, so the line should be under the pointer again. I move back through 30,12 and 14,5 to 0,0. Going back tests movement in the opposite direction and should keep the paths in the area they already occupied, whereas a further drag the same way could carry them off the page. The second press is also 41 pixels across from the first, so it should not be taken for a double click.

The image to compare with during the second drag is `dropped`, not `before`, because the articles have moved. I do not require the final view to equal `before`: turning pixels into design units and back may round, and that is a different promise from the one made here. The view after the second release is compared with its own fresh paint instead, just as after the first.

For the undo stack I only require that the second drop makes it grow. The existing exact count after the first drop stays as it is, and repeating its arithmetic for two drops would tie this test to how records are grouped. The echo must exist once the drag wait has passed and be gone after the release, in both drags. I also reword the opening comment so that it speaks of drags and of each move, which is exactly what is checked.

@@ -1,5 +1,5 @@
-// A drag made of Qt mouse events through the presenter: while it lasts every changed pixel of
-// the view is the original XOR 0xC0C0C0; after the release the view equals a fresh paint.
+// Drags made of Qt mouse events through the presenter: after each move every changed pixel of
+// the view is the original XOR 0xC0C0C0; after each release the view equals a fresh paint.
 #include "design/select_tool.h"
 #include "design/tests/screen/display_host.h"
 #include "design/tests/tool_fixture.h"
@@ -16,6 +16,20 @@
         auto* buffer =
             dynamic_cast<platform::RasterSurface*>(platform::GetWindowSurface(view->m_hWnd));
         return buffer ? buffer->Pixels() : std::vector<uint32_t>{};
+    }
+    // An echo shows, and every pixel that differs from before is the one before XOR 0xC0C0C0.
+    void ExpectOnlyXored(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> during = Shown();
+        ASSERT_EQ(during.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint32_t a = before[i] & 0xFFFFFF, b = during[i] & 0xFFFFFF;
+            if (a == b)
+                continue;
+            ++changed;
+            ASSERT_EQ(b, a ^ 0xC0C0C0u) << "pixel " << i;
+        }
+        EXPECT_GT(changed, 100);
     }
     void QtMouse(UINT kind, CPoint p) {
         ASSERT_TRUE(platform::display::SendMouse(view->m_hWnd, kind, p.x, p.y));
@@ -43,19 +57,11 @@
     auto* select = dynamic_cast<CSelectTool*>(page->GetDesignTool());
     ASSERT_NE(select, nullptr);
     ASSERT_NE(select->Echo(), nullptr);
-    for (CPoint step : {CPoint(10, 4), CPoint(25, 9), CPoint(41, 17)})
+    for (CPoint step : {CPoint(10, 4), CPoint(25, 9), CPoint(41, 17)}) {
+        SCOPED_TRACE(step.x);
         QtMouse(WM_MOUSEMOVE, at + step);
-    const std::vector<uint32_t> during = Shown();
-    ASSERT_EQ(during.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const uint32_t a = before[i] & 0xFFFFFF, b = during[i] & 0xFFFFFF;
-        if (a == b)
-            continue;
-        ++changed;
-        ASSERT_EQ(b, a ^ 0xC0C0C0u) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyXored(before));
     }
-    EXPECT_GT(changed, 100);
 
     QtMouse(WM_LBUTTONUP, at + CPoint(41, 17));
     EXPECT_EQ(select->Echo(), nullptr);
@@ -63,6 +69,23 @@
     const std::vector<uint32_t> dropped = Shown();
     ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
     EXPECT_TRUE(Shown() == dropped);
+
+    // The dropped selection drags back from where the pressed line lies now.
+    const int undosAfterDrop = page->GetUndoCount();
+    QtMouse(WM_LBUTTONDOWN, at + CPoint(41, 17));
+    Advance(CSelectTool::kDragStartMs);
+    ASSERT_NE(select->Echo(), nullptr);
+    for (CPoint step : {CPoint(30, 12), CPoint(14, 5), CPoint(0, 0)}) {
+        SCOPED_TRACE(step.x);
+        QtMouse(WM_MOUSEMOVE, at + step);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyXored(dropped));
+    }
+    QtMouse(WM_LBUTTONUP, at);
+    EXPECT_EQ(select->Echo(), nullptr);
+    EXPECT_GT(page->GetUndoCount(), undosAfterDrop);
+    const std::vector<uint32_t> returned = Shown();
+    ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
+    EXPECT_TRUE(Shown() == returned);
 }
 
 } // namespace
